The strip decoder spells out the picture pixel's layout (three file bytes in the requested order, then alpha) separately in the scalar decoder, the transparent fill and the SSSE3 constants. The size of a tile column in the strip and the start of an output line are also worked out in several places. These versions must agree exactly, so a slip in one would make pictures depend on the processor. Please have the decoding code state the layout and these two calculations once each. Decoded pixels, path selection and the public interface must stay exactly as they are.

The decoder has one rule for a picture pixel: the three file bytes go out in the order given by ByteOrder, and a fourth byte holds alpha, which is 0 for the key colour and 255 for any other. That rule is simple, but the code writes it down repeatedly and in different notations. I want it stated once, with the decoding code taking it from there.

In decodeStripScalar the rule is four assignments to dst[0] through dst[3]. In fillDecodedWithKey it is a four-byte initialiser that indexes kKeyColour with o.first, o.second and o.third. In decodeStripSsse3 it appears three more times: as a sixteen-argument _mm_setr_epi8 mask, as a key constant built with shifts by 8 and 16, and as the literal 0xFF000000u for opaque alpha. The last two also rely on the reader knowing that a 32-bit value is stored with its low byte first.

None of these is wrong today. The weakness is that they must agree exactly and nothing makes them agree. The header promises that both decode paths give the same pixels, so a transposed argument in the mask would break that promise only on processors that take the SSSE3 path. Such a mistake is easy to miss in a list of twelve nearly identical at(...) calls.

Two pieces of address arithmetic are repeated as well. The distance between neighbouring picture columns in the strip is three bytes times tileSize. It is called step in the scalar decoder and columnBytes in the SSSE3 one, and it is also a factor of length in decodeStripBytes. The start of an output line is out.pixels plus the line number times out.stride, and all three functions that write pixels compute it for themselves.

The centre of the change is a small inline function, writePixel, which takes a file pixel, a ByteOrder and an alpha, and writes the four picture bytes. The scalar loop then becomes a single call per pixel, with alpha coming from alphaOf, which holds the comparison with kKeyColour. The transparent fill calls writePixel once on kKeyColour with alpha kTransparent and copies the result across each line, as it already does with its initialiser.

The SSSE3 constants can come from the same function, because each of them is four picture pixels. A byte shuffle is just the layout applied to byte numbers instead of colours. If writePixel is given the numbers 0 to 11, three at a time, it produces the mask. For alpha I pass 0xFF, since a shuffle index with its top bit set yields a zero byte, which is what -1 does in the present mask. A helper named writeFourPixels does this for four pixels and loads them into a register.

Take PixelOrder::kBgra, where ByteOrder is 2, 1, 0. The present mask begins 2, 1, 0, -1, 5, 4, 3, -1. With the new code, the first call reads the numbers 0, 1, 2 and writes 2, 1, 0, 0xFF, and the second reads 3, 4, 5 and writes 5, 4, 3, 0xFF. As bytes these are identical, and the remaining two pixels follow in the same way with 8, 7, 6 and 11, 10, 9.

The key constant works out the same too. kKeyColour is 0, 1, 2, so for kBgra the present expression is 2 | 1 << 8 | 0 << 16, which is 0x00000102 and lies in memory as 2, 1, 0, 0. writePixel writes exactly those four bytes. The opaque constant is a pixel with no colour and alpha 255, so its bytes are 0, 0, 0, 255, and that is how 0xFF000000 is stored on the little-endian targets that have this path.

For the scalar path, a file pixel 10, 20, 30 in kBgra order gives 30, 20, 10, 255 both before and after. The key colour 0, 1, 2 gives 2, 1, 0, 0. A near miss such as 0, 1, 3 still gets alpha 255, because alphaOf compares all three bytes just as isKey does now.

I considered turning ByteOrder into an array and looping over it, but that would shorten the mask without removing the separate statements of where alpha goes. I also considered generating the mask from a fixed table for each PixelOrder. That would add yet another copy of the layout, which is the very thing I want to be rid of. Deriving everything from one function costs a few byte stores for each call of decodeStripSsse3, outside its loops.

The inner loops need some care, because this code is clearly written with speed in mind. I leave the four explicit fourPixels loads, the transpose and the compare alone, so the work per block does not change in kind. writePixel and the other small helpers are inline and take plain values, and lineStart receives StripOutput by value, in keeping with the existing comment about copies that no store to the pixels can alias. The scalar loop should compile to much the same code, although I would check that with the usual optimised build.

For the arithmetic, stripColumnBytes returns three times tileSize and lineStart returns the address of a line. With a width of 288 and a tileSize of 32, length is 3 * 288 * 32 = 27648 today. With the helper, a column is 96 bytes and 288 columns again make 27648. The operands are still converted to std::size_t before the multiplication, so only the grouping of the factors differs. The early return for available == 0 stays ahead of this calculation.

Callers need no change. The strip buffers call decodeStripBytes and other code calls fastestDecodePath, and I touch neither signature. The new helpers belong in the unnamed namespace beside byteOrder, and writeFourPixels belongs inside the TST_HAVE_SSSE3_PATH block with the TST_SSSE3 attribute, so that a build without that path never sees it. No new include is needed.

The core test already runs over both kPortable and the fastest path, which is the right shape for guarding this. What it should pin down is the exact bytes for both PixelOrder values: an ordinary pixel, the key colour, and colours that differ from the key in a single byte. A stride larger than four times the width would exercise lineStart. Comparing an input with available 0 against a strip filled with the key colour would tie the transparent fill to the ordinary decoders. I would check whether each of those cases is already covered before adding any.

@@ -16,6 +16,38 @@
   return order == PixelOrder::kRgba ? ByteOrder{0, 1, 2} : ByteOrder{2, 1, 0};
 }
 
+// The alpha of the key colour and of every other colour.
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
+
+// Writes the file pixel at `src` as a picture pixel: its three bytes in the
+// output's order, then `alpha`. This is the one statement of that layout; the
+// vector path builds its constants with it too.
+inline void writePixel(const uint8_t* src, ByteOrder o, uint8_t alpha, uint8_t* dst) {
+  dst[0] = src[o.first];
+  dst[1] = src[o.second];
+  dst[2] = src[o.third];
+  dst[3] = alpha;
+}
+
+// The alpha that the file pixel at `src` gets.
+inline uint8_t alphaOf(const uint8_t* src) {
+  const bool isKey =
+      src[0] == kKeyColour[0] && src[1] == kKeyColour[1] && src[2] == kKeyColour[2];
+  return isKey ? kTransparent : kOpaque;
+}
+
+// Bytes from one picture column to the next in a strip: tiles are stored
+// column by column, `tileSize` pixels to a column.
+inline std::size_t stripColumnBytes(int32_t tileSize) {
+  return 3 * static_cast<std::size_t>(tileSize);
+}
+
+// The first byte of output line `y`.
+inline uint8_t* lineStart(StripOutput out, std::size_t y) {
+  return out.pixels + y * out.stride;
+}
+
 // Key bytes over strip bytes [from, to). Strips begin on a pixel boundary, so
 // byte p takes key byte p % 3 and every pixel wholly inside becomes the key.
 void fillWithKey(uint8_t* strip, std::size_t from, std::size_t to) {
@@ -28,31 +60,26 @@
 // A strip that is all key colour, decoded: `lines` transparent lines.
 void fillDecodedWithKey(int32_t width, int32_t lines, StripOutput out) {
   const ByteOrder o = byteOrder(out.order);
-  const uint8_t pixel[4] = {kKeyColour[o.first], kKeyColour[o.second], kKeyColour[o.third], 0};
+  uint8_t pixel[4];
+  writePixel(kKeyColour, o, kTransparent, pixel);
   for (int32_t y = 0; y < lines; ++y) {
-    uint8_t* line = out.pixels + static_cast<std::size_t>(y) * out.stride;
-    for (int32_t x = 0; x < width; ++x)
-      std::memcpy(line + 4 * static_cast<std::size_t>(x), pixel, 4);
+    uint8_t* dst = lineStart(out, static_cast<std::size_t>(y));
+    for (int32_t x = 0; x < width; ++x, dst += 4)
+      std::memcpy(dst, pixel, 4);
   }
 }
 
 void decodeStripScalar(const uint8_t* strip, int32_t width, int32_t tileSize, StripOutput out) {
   const ByteOrder o = byteOrder(out.order);
-  const std::size_t step = 3 * static_cast<std::size_t>(tileSize);
+  const std::size_t step = stripColumnBytes(tileSize);
   for (int32_t row = 0; row < tileSize; ++row) {
     // Column i of the row lies in tile i / tileSize at tile column i %
     // tileSize; with tiles stored column by column that is pixel
     // row + i * tileSize of the strip.
     const uint8_t* src = strip + 3 * static_cast<std::size_t>(row);
-    uint8_t* dst = out.pixels + static_cast<std::size_t>(row) * out.stride;
-    for (int32_t i = 0; i < width; ++i, src += step, dst += 4) {
-      const bool isKey =
-          src[0] == kKeyColour[0] && src[1] == kKeyColour[1] && src[2] == kKeyColour[2];
-      dst[0] = src[o.first];
-      dst[1] = src[o.second];
-      dst[2] = src[o.third];
-      dst[3] = isKey ? 0 : 255;
-    }
+    uint8_t* dst = lineStart(out, static_cast<std::size_t>(row));
+    for (int32_t i = 0; i < width; ++i, src += step, dst += 4)
+      writePixel(src, o, alphaOf(src), dst);
   }
 }
 
@@ -63,6 +90,15 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), widen);
 }
 
+// Four picture pixels in one register, written by writePixel from the file
+// pixels at `src`, `src + step` and so on; a `step` of 0 repeats one pixel.
+TST_SSSE3 inline __m128i writeFourPixels(const uint8_t* src, std::size_t step, ByteOrder o,
+                                         uint8_t alpha) {
+  uint8_t pixels[16];
+  for (std::size_t i = 0; i < 4; ++i) writePixel(src + i * step, o, alpha, pixels + 4 * i);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
 // Works on blocks of 4 x 4 pixels: four tile columns of four rows each are
 // 12 contiguous bytes apiece in the file. Each is widened to four 32-bit
 // pixels (in the output's byte order) with one byte shuffle, the block is
@@ -71,20 +107,19 @@
 TST_SSSE3 void decodeStripSsse3(const uint8_t* strip, int32_t width, int32_t tileSize,
                                 StripOutput out) {
   const ByteOrder o = byteOrder(out.order);
-  const auto at = [](int pixel, int byte) { return static_cast<char>(3 * pixel + byte); };
-  const __m128i widen =
-      _mm_setr_epi8(at(0, o.first), at(0, o.second), at(0, o.third), -1, at(1, o.first),
-                    at(1, o.second), at(1, o.third), -1, at(2, o.first), at(2, o.second),
-                    at(2, o.third), -1, at(3, o.first), at(3, o.second), at(3, o.third), -1);
-  // The key as it looks once widened.
-  const __m128i key =
-      _mm_set1_epi32(kKeyColour[o.first] | kKeyColour[o.second] << 8 | kKeyColour[o.third] << 16);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // The widening shuffle is the pixel layout applied to the byte numbers 0 to
+  // 11; in the place of alpha goes 0xFF, which the shuffle turns into zero.
+  const uint8_t byteNumbers[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const __m128i widen = writeFourPixels(byteNumbers, 3, o, 0xFF);
+  // The key as it looks once widened, which is also how it is stored.
+  const __m128i key = writeFourPixels(kKeyColour, 0, o, kTransparent);
+  // What every other pixel still lacks: its alpha, with no colour.
+  const uint8_t noColour[3] = {0, 0, 0};
+  const __m128i opaque = writeFourPixels(noColour, 0, o, kOpaque);
   const std::size_t size = static_cast<std::size_t>(tileSize);
-  const std::size_t columnBytes = 3 * size;
+  const std::size_t columnBytes = stripColumnBytes(tileSize);
   const std::size_t columns = static_cast<std::size_t>(width);
   const std::size_t stride = out.stride;
-  uint8_t* const picture = out.pixels;
 
   for (std::size_t x = 0; x < columns; x += 4) {
     // Picture columns x to x + 3 are consecutive columns of one tile, which
@@ -101,7 +136,7 @@
       const __m128i t2 = _mm_unpacklo_epi32(c2, c3), t3 = _mm_unpackhi_epi32(c2, c3);
       const __m128i rows[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
                                _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
-      uint8_t* dst = picture + y * stride + 4 * x;
+      uint8_t* dst = lineStart(out, y) + 4 * x;
       for (int r = 0; r < 4; ++r) {
         const __m128i isKey = _mm_cmpeq_epi32(rows[r], key);
         const __m128i pixels = _mm_or_si128(rows[r], _mm_andnot_si128(isKey, opaque));
@@ -146,8 +181,7 @@
     fillDecodedWithKey(width, tileSize, out);
     return;
   }
-  const std::size_t length =
-      3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(tileSize);
+  const std::size_t length = static_cast<std::size_t>(width) * stripColumnBytes(tileSize);
   if (available < length) fillWithKey(strip, available, length);
   decodeStrip(path, strip, width, tileSize, out);
 }
